The sound ID registry is torn down with the other function-local statics when the process exits, but sound objects can outlive it. A sound released late, by a static holder built before the first sound or by a thread still running at exit, then unregisters against a destroyed lock and array, which is undefined behaviour and can crash on shutdown. The registry should stay usable until the process ends, for lookups as well as for registering and unregistering. Results during normal running must not change. It is acceptable that its memory is not freed at exit.

The lock and the array live in two function-local statics, one in `Registry_Lock()` and one in `Registry()`. The comment above them covers only start-up: both exist before the first sound object registers. Nothing there addresses the other end of the process. Both are ordinary objects with destructors, so the runtime destroys them during exit, and a later call to `Unregister` gets references to objects whose lifetime is over.

A sound object that is itself a static is safe today. Its base constructor calls `Register`, so both statics finish construction before the sound does, and statics are destroyed in reverse order of completed construction. The trouble comes from a static holder that is constructed empty, before any sound exists, and is given a sound later. The holder completes first, so it is destroyed after the array and the lock. If it drops the last reference in its destructor, the sound's destructor calls `Unregister` too late. The same can happen with the audio release thread, which drops references on its own schedule. Whether that thread is always joined before exit still has to be checked, but the registry should not depend on it.

Take two listed sounds with IDs 1000000000 and 1000000001, both held by such a holder. At exit the array's destructor frees its storage and the lock is destroyed after it, because `Register` reaches `Registry_Lock()` first. The holder then releases the first sound. `Unregister` enters a destroyed lock, which is already undefined. Even if that appears to work, the array's destructor does not reset its count, so `Get_Count()` probably still answers 2 and `high` starts at 1. The search is therefore not skipped, and it has to read an entry from freed storage or through a null pointer.

With the registry kept alive, the same sequence is unremarkable. The first release takes a valid lock, finds 1000000000 at index 0, moves 1000000001 down to index 0 and sets the count to 1. The second release finds its entry at index 0 and leaves the count at 0. A `Find` for either ID after that answers null, exactly as it does in the middle of a run.

The fix is to build the registry on first use and never destroy it. A function-local static pointer initialised with `new` does this: initialisation is still thread-safe and still happens before the first registration, while the pointer itself has no destructor to run. I put the lock and the array into one `RegistryStruct`, because two separate statics could again be given different lifetimes by a later change. One object makes it plain that the lock and what it guards exist together.

I considered a flag that is set when the registry is destroyed and makes later calls return early. That flag would have to be read without the lock, since the lock is one of the things that has gone, so a release thread could pass the check just before the teardown. It would also make `Find` and `Is_Registered` answer wrongly for sounds that are still alive. Asking every holder to release its sounds before exit is no better, because it moves a rule about this registry's lifetime into code that has no reason to know about it.

The cost is that the registry object and the array's current storage are not freed at exit. This is one bounded allocation plus storage for the entries, and the operating system reclaims both. They stay reachable through the static pointer, so a leak checker that tracks reachability should not report them. During the run the memory use is essentially the same as before, since the array already keeps its capacity when entries leave.

Each public function that takes the lock now fetches the registry once, locks its `Lock` and works on its `Objects`. `Search` receives the array as a const reference instead of fetching it, so it searches the array whose lock its caller holds. The null checks still come before the lock. The refusal of a duplicate ID, the identity check in `Unregister` and the bounds test in `Peek` keep their conditions, so callers get the same answers as before.

One detail matters in the construction: `new RegistryStruct` has to be written without braces. The default constructor of `GrowArrayClass` is explicit, and aggregate initialisation from empty braces would copy-initialise that member, which the compiler rejects. Plain default initialisation runs both member constructors, so the array starts with a count of 0.

The existing registry tests should pass unchanged, because they exercise ordering and duplicates during a normal run. The new guarantee needs a child process. A test there can register an exit handler before the first sound is created, create a sound, and call `exit` with the sound still alive. The handler then runs after the point where the old statics would be destroyed; it should find the sound by its ID, release it, see the lookup answer null, and let the process end with the expected code. Running that case under an address sanitizer would make the old failure dependable to detect.

@@ -13,22 +13,24 @@
 
 namespace {
 
-// Function-local statics are built on first use, so the lock and the array exist before the first
-// sound object registers.
-SectionLockClass& Registry_Lock() {
-    static SectionLockClass lock;
-    return lock;
-}
+// The lock and the array it guards, in one object so that both have the same lifetime.
+struct RegistryStruct {
+    SectionLockClass Lock;
+    GrowArrayClass<SoundObjectBaseClass*> Objects;
+};
 
-GrowArrayClass<SoundObjectBaseClass*>& Registry() {
-    static GrowArrayClass<SoundObjectBaseClass*> array;
-    return array;
+// Built on first use, so the registry exists before the first sound object registers. Never
+// destroyed: a sound object released late in the process's exit, by a static built before the
+// first sound or by a thread still running, must still find a working lock and array. The static
+// pointer keeps the memory reachable until the process ends.
+RegistryStruct& Registry() {
+    static RegistryStruct* const registry = new RegistryStruct;
+    return *registry;
 }
 
 // Binary search by ID: true with the entry's index when found, else false with the index at
 // which the ID belongs. Call under the lock.
-bool Search(uint32_t id, int& index) {
-    GrowArrayClass<SoundObjectBaseClass*>& array = Registry();
+bool Search(const GrowArrayClass<SoundObjectBaseClass*>& array, uint32_t id, int& index) {
     int low = 0;
     int high = array.Get_Count() - 1;
     // On an empty array the loop is skipped and index stays 0, the insertion point.
@@ -61,12 +63,13 @@
     if (object == nullptr) {
         return;
     }
-    SectionLockerClass locker(Registry_Lock());
+    RegistryStruct& registry = Registry();
+    SectionLockerClass locker(registry.Lock);
+    GrowArrayClass<SoundObjectBaseClass*>& array = registry.Objects;
     int index = 0;
-    if (Search(ID_Of(object), index)) {
+    if (Search(array, ID_Of(object), index)) {
         return;
     }
-    GrowArrayClass<SoundObjectBaseClass*>& array = Registry();
     // Append to grow (or fail), then move the later entries up by one.
     if (!array.Add(object)) {
         return;
@@ -83,11 +86,12 @@
     if (object == nullptr) {
         return;
     }
-    SectionLockerClass locker(Registry_Lock());
-    GrowArrayClass<SoundObjectBaseClass*>& array = Registry();
+    RegistryStruct& registry = Registry();
+    SectionLockerClass locker(registry.Lock);
+    GrowArrayClass<SoundObjectBaseClass*>& array = registry.Objects;
     int index = 0;
     // An ID match alone is not enough: the entry found must be this very object.
-    if (!Search(ID_Of(object), index) || array[index] != object) {
+    if (!Search(array, ID_Of(object), index) || array[index] != object) {
         // Another object holds this ID: it stays listed.
         return;
     }
@@ -99,28 +103,32 @@
 
 // The lock covers only the lookup; nothing keeps the object listed once the call returns.
 SoundObjectBaseClass* SoundIDRegistryClass::Find(uint32_t id) {
-    SectionLockerClass locker(Registry_Lock());
+    RegistryStruct& registry = Registry();
+    SectionLockerClass locker(registry.Lock);
     int index = 0;
-    return Search(id, index) ? Registry()[index] : nullptr;
+    return Search(registry.Objects, id, index) ? registry.Objects[index] : nullptr;
 }
 
 bool SoundIDRegistryClass::Is_Registered(const SoundObjectBaseClass* object) {
     if (object == nullptr) {
         return false;
     }
-    SectionLockerClass locker(Registry_Lock());
+    RegistryStruct& registry = Registry();
+    SectionLockerClass locker(registry.Lock);
     int index = 0;
-    return Search(ID_Of(object), index) && Registry()[index] == object;
+    return Search(registry.Objects, ID_Of(object), index) && registry.Objects[index] == object;
 }
 
 int SoundIDRegistryClass::Get_Count() {
-    SectionLockerClass locker(Registry_Lock());
-    return Registry().Get_Count();
+    RegistryStruct& registry = Registry();
+    SectionLockerClass locker(registry.Lock);
+    return registry.Objects.Get_Count();
 }
 
 // Out-of-range indexes, negative ones included, answer null instead of reading the array.
 SoundObjectBaseClass* SoundIDRegistryClass::Peek(int index) {
-    SectionLockerClass locker(Registry_Lock());
-    GrowArrayClass<SoundObjectBaseClass*>& array = Registry();
+    RegistryStruct& registry = Registry();
+    SectionLockerClass locker(registry.Lock);
+    GrowArrayClass<SoundObjectBaseClass*>& array = registry.Objects;
     return index >= 0 && index < array.Get_Count() ? array[index] : nullptr;
 }
